When the launcher under test fails to start or answers badly, the `Exe` tests do not fail cleanly. A failed start ends only the `run` helper, so the test body goes on without a client. A reply that is not a JSON object surfaces as a JSON type exception that does not say which request went wrong. A failed start, or a failed instance creation, should end the test there. A missing or malformed reply should be an ordinary failure naming the request, and waiting on a task should stop at once when no id or status comes back.

The fixture reads well when the launcher behaves, but these tests exist for the times when it does not. At present the first sign of trouble tends to be buried under a secondary one. There are two separate causes: assertions inside helpers that do not stop the test, and JSON values that are used without checking what they are.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE(base.empty())` in `run` returns from `run` only. The test bodies call `run()` as a plain statement and then go straight on, in most cases to `create`. If `waitBase` returns an empty string, `client` has not been assigned yet, so the next request goes through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and hide the launcher output that the assertion printed.

The second cause is in `get` and `post`. They check only that a reply arrived, then call `json::parse` with exceptions turned off. A body that is not JSON therefore becomes a discarded value without any failure being recorded. If no reply arrives, the path is reported, but a null value goes back to the caller. Neither value can be read with `value("stage", "")` in `waitTask`, because nlohmann's `value` throws a type error on anything but an object.

Take a task poll that is answered with status 500 and the body `oops`. Today `EXPECT_TRUE(r)` passes because there is a reply, the parse gives a discarded value, and `s.value` throws. The report is then about a JSON type and mentions neither the path nor the status nor the body. With the new lines, `get` records one failure containing `/api/tasks/t1 answered 500: oops` and returns an empty object, and `waitTask` returns straight after that single request.

I want the reply check in one place, so `get` and `post` both hand their result to a small static helper, `objectOf`. It reports a missing reply with httplib's error text, and a body that is not an object with its status and content. It returns an empty object in both cases, because indexing that with a string key, or calling `value` with a default, is safe. I leave the status code out of the condition: an error described in a JSON object may be a legitimate answer, and these tests should not start rejecting it.

Returning an empty object creates a trap in `waitTask`. Left alone, the loop would no longer throw. It would read `finished` as false and poll every few milliseconds until its limit of 90000 ms, recording a failure each time. So the loop has to leave as soon as a status is empty. I do not record a second failure there, because `objectOf` has already named the request. A literal `{}` also ends the wait, and the null status in the result is then what the caller's comparison with an expected error text trips over.

The id needs the same care. `id.get<std::string>()` throws when the creation reply has no task, since the id is then null. Checking `is_string()` before the loop turns that into a plain failure that prints the value, for example `no task to wait for: null`, and no request is sent at all.

`run` also reads the two folders from `/api/system` without checking them. An empty object there would make `sys["paths"]["mc"]` null, and `get<std::string>()` would throw again. I copy the `paths` value and assert that it is an object with both entries as strings before using it. The order of the conditions matters, because indexing something other than an object or null by name would itself throw.

For stopping the test body, I considered throwing from the helpers, which GoogleTest catches. That would replace an assertion message with an exception message, though, and the helpers already use assertions. `ASSERT_NO_FATAL_FAILURE` around `run` and `create` in the test bodies keeps those messages and returns from the test itself. It looks only at fatal failures raised by the wrapped statement, so what a passing test does is unchanged. For `create` it depends on that helper's checks being fatal, which they probably are, given that it returns nothing.

In the test with three instances, the wrapped `create` sits inside the loop, so a failed creation ends the whole test and does not move on to the next name. I think that is right, because the checks after the loop count on every instance existing. `SCOPED_TRACE` still names the instance in the failure.

The handling itself should be pinned, since on a healthy run none of it is reached. No launcher is needed for that: `client` can point at the mock server `up`, which serves the 500 reply for `/api/tasks/t1`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text, so it catches both silence and duplicates. An exception would fail the test too. The request count of 2, one from `get` and one from `waitTask`, shows that the wait ended after its first bad poll, and the null-id case completes the set.

I do not cover the failed start with a test of its own, because making the real executable fail to come up would mean inventing a broken setup and waiting out the start time-out. The existing tests keep their checks as they are. They already index these replies by name, so the endpoints they use must already return objects, and the stricter check should accept all of them.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -181,20 +182,30 @@
     ASSERT_FALSE(base.empty()) << proc->output();
     client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
     client->set_read_timeout(30, 0);
-    json sys = get("/api/system");
-    mcDir = sys["paths"]["mc"].get<std::string>();
-    dataDir = sys["paths"]["data"].get<std::string>();
-  }
-
-  json get(const std::string& path) {
-    auto r = client->Get(path);
-    EXPECT_TRUE(r) << path;
-    return r ? json::parse(r->body, nullptr, false) : json();
-  }
+    json paths = get("/api/system")["paths"];
+    ASSERT_TRUE(paths.is_object() && paths["mc"].is_string() && paths["data"].is_string()) << paths.dump();
+    mcDir = paths["mc"].get<std::string>();
+    dataDir = paths["data"].get<std::string>();
+  }
+
+  // The JSON object a request was answered with. No reply, or a body that is
+  // no object, is a failure naming the request and gives an empty object,
+  // which callers can still index.
+  static json objectOf(const httplib::Result& r, const std::string& path) {
+    if (!r) {
+      ADD_FAILURE() << path << " got no reply: " << httplib::to_string(r.error());
+      return json::object();
+    }
+    json body = json::parse(r->body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << path << " answered " << r->status << ": " << r->body;
+      return json::object();
+    }
+    return body;
+  }
+  json get(const std::string& path) { return objectOf(client->Get(path), path); }
   json post(const std::string& path, const json& body = json::object()) {
-    auto r = client->Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(r) << path;
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return objectOf(client->Post(path, body.dump(), "application/json"), path);
   }
 
   struct Finished {
@@ -202,11 +213,18 @@
     std::vector<std::string> stages;  // distinct stages seen, in order
     std::vector<std::string> texts;   // distinct texts seen, in order
   };
+  // Polls a task until it has finished. Without an id, or once a reply holds
+  // no status, it stops at once and leaves the status null.
   Finished waitTask(const json& id, int ms = 90000) {
     Finished f;
+    if (!id.is_string()) {
+      ADD_FAILURE() << "no task to wait for: " << id.dump();
+      return f;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       json s = get("/api/tasks/" + id.get<std::string>());
+      if (s.empty()) return f;
       std::string stage = s.value("stage", ""), text = s.value("text", "");
       if (f.stages.empty() || f.stages.back() != stage) f.stages.push_back(stage);
       if (!text.empty() && (f.texts.empty() || f.texts.back() != text)) f.texts.push_back(text);
@@ -272,8 +290,8 @@
 // started on 17; the player is told it needs Java 8, Java 8 is installed from
 // the mirror on the way, and the game starts on it.
 TEST_F(Exe, LaunchWrapperVersionGetsJava8InstalledThenStarts) {
-  run();
-  create("lw152", "1.5.2");
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_NO_FATAL_FAILURE(create("lw152", "1.5.2"));
   auto f = launch("lw152");
   ASSERT_EQ(f.status["error"], "") << f.status.dump() << "\n" << launcherLog();
   const std::string need = "这个版本需要 Java 8（它通过 LaunchWrapper 启动，在更新的 Java 上会立即崩溃），没有找到 Java 8，正在自动下载 Java 8";
@@ -308,10 +326,29 @@
   stop("lw152");
 }
 
+// The fixture itself, with the mock in the launcher's place: a bad reply is
+// one failure that names the request, and it ends the wait for a task.
+TEST_F(Exe, BadRepliesAreReportedOnceAndEndTheWait) {
+  client = std::make_unique<httplib::Client>(up.base());
+  up.on("/api/tasks/t1", testsupport::Reply{500, "oops", "text/plain"});
+
+  json reply;
+  EXPECT_NONFATAL_FAILURE(reply = get("/api/tasks/t1"), "/api/tasks/t1 answered 500: oops");
+  EXPECT_EQ(reply, json::object());
+
+  Finished f;
+  EXPECT_NONFATAL_FAILURE(f = waitTask("t1"), "/api/tasks/t1 answered 500: oops");
+  EXPECT_TRUE(f.status.is_null());
+  EXPECT_EQ(up.count("/api/tasks/t1"), 2u);  // one by get, one by waitTask
+
+  EXPECT_NONFATAL_FAILURE(f = waitTask(json()), "no task to wait for: null");
+  EXPECT_TRUE(f.status.is_null());
+}
+
 TEST_F(Exe, LaunchWrapperVersionWithoutAutoDownloadIsRefusedBeforeTheStart) {
   writeConfig(false);
-  run();
-  create("lw152", "1.5.2");
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_NO_FATAL_FAILURE(create("lw152", "1.5.2"));
   auto f = launch("lw152");
   EXPECT_EQ(f.status["error"],
             "这个版本需要 Java 8（它通过 LaunchWrapper 启动，在更新的 Java 上会立即崩溃），没有找到 Java 8，请到「设置 → Java」下载 Java 8");
@@ -324,11 +361,11 @@
 // configuration (fetched once, checked by its hash, through the mirror), and
 // the client jar is downloaded once for all three.
 TEST_F(Exe, InstancesOfOneVersionShareTheJarAndGetItsLoggingConfiguration) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const std::string config = (fs::path(mcDir) / "assets/log_configs/client-1.12.xml").string();
   for (const std::string id : {"甲", "乙", "丙"}) {
     SCOPED_TRACE(id);
-    create(id, "1.12.2");
+    ASSERT_NO_FATAL_FAILURE(create(id, "1.12.2"));
     auto f = launch(id);
     ASSERT_EQ(f.status["error"], "") << f.status.dump() << "\n" << launcherLog();
     auto lines = gameLines(id);
@@ -351,8 +388,8 @@
 // takes the block from the official description, writes it into the
 // instance's own, and the game gets the configuration.
 TEST_F(Exe, AnInstanceFlattenedWithoutTheBlockGetsItBack) {
-  run();
-  create("旧", "1.12.2");
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_NO_FATAL_FAILURE(create("旧", "1.12.2"));
   const fs::path own = fs::path(mcDir) / "versions/旧/旧.json";
   json desc = json::parse(ReadAll(own));
   ASSERT_TRUE(desc.contains("logging"));
